The update tests judge and remember only versions with single-digit parts. A comparison of the version texts would therefore pass them, yet it would hide 0.10.0 from someone running 0.9.0. The step that fetches the feed is also exercised only through the commands. Please pin down that version parts compare as numbers from parsing to the opened download page, that the feed document's version is read correctly, and that the feed step itself answers properly when it succeeds, fails, throws or is cancelled. The manual check should also be shown to judge the running build's version. Keep all present checks.

The feature has one job that users notice, which is telling them that a higher version exists, so the ordering of versions is the first thing I want the tests to hold firmly. At present they do not. The JudgeFeed table compares every body with the running version 0.1.0, and the bodies that parse as versions name 0.2.0, 0.1.1, 0.1.0 and 0.0.9. Every part of these is a single digit.

For such versions, comparing the texts gives the same result as comparing the numbers. As text, 0.2.0 and 0.1.1 sort after 0.1.0, 0.1.0 equals it, and 0.0.9 sorts before it. If judge_feed compared strings, the whole table would still pass. RememberNewerVersion has the same blind spot, because its versions 0.3.0, 0.2.0 and 0.3.1 also sort alike both ways.

The difference appears at the first two-digit part. With 0.9.0 running and 0.10.0 in the feed, a text comparison reaches 9 against 1 in the second part and decides that the feed is older, so the user is told that nothing is new. The Version type has a defaulted three-way comparison over three uint32_t members, so the program should answer Newer. No row of the present table would notice if that changed.

I therefore give each JudgeFeed case its own running version instead of the fixed 0.1.0 in the loop. The row with 0.9.0 running and 0.10.0 offered expects Newer, the version 0.10.0 and the fallback page. The row with the two exchanged expects Current and empty strings. Going from 9.0.0 to 10.0.0 covers the first part, and 0.99.99 against 1.0.0 checks that large later parts do not outweigh a higher first one.

Two more rows follow from the same column. A feed that says 00.01.000 names the same version as a running 0.1.0, since leading zeros are dropped, so the answer is Current. The separate expectation about a running version that cannot be parsed becomes an ordinary row. It still demands Failed for 9.9.9, and it now also demands an empty version and download, which UpdateAnswer documents as filled for Newer only.

An alternative is a second test beside JudgeFeed that holds only the two-digit cases. I prefer the extra column, because the running version is half of the comparison and belongs next to the body in each row. It also lets the failure message name both sides, which matters once the running version is no longer the same everywhere.

Ordering deserves a check at the lowest level too, so that a failure points at the right step. A short ascending list of version texts, each parsed and compared with its successor, does this. It holds 0.0.9 before 0.0.10 and 0.2.0 before 0.10.0, both of which reverse under text order. In the ParseVersion table I also add 0000001.0.0. A part is documented as one to six digits, so seven digits are refused even though their value is only 1. The present 1000000.0.0 row cannot tell a limit on digits from a limit on value.

ReadRaw has a smaller gap of the same kind. Its loop compares r->download with the expected value but never looks at r->version, although the version is the required field. Every accepted body there carries 1.2.3, so one comparison inside the existing guard is enough. A wrong version would then be reported by the reading step rather than by whichever later step trips over it.

For the remembered version I continue the existing sequence instead of starting another one. After 0.3.1 has been kept with download "c", 0.10.0 with "d" must replace it, and 0.9.0 with "e" must then change nothing. Under a text comparison 0.10.0 would lose to 0.3.1, so the first new expectation already fails there. I also check that the version is 0.10.0 at the end, so that the version and its download are known to travel together.

The second need is the stretch between judging and the commands. The file's opening comment describes pure steps called directly, and then commands run through TestApp with a scripted transport. HttpsUpdateFeed and check_feed sit between the two. A fault in them would show up only in the command tests, where a wrong status does not say whether the request, the judging or the command is to blame.

HttpsUpdateFeed can be built directly over FakeHttpsGet, so no app is needed. Three checks cover a newer answer, a current one and a transport with no reply left, and the recorded addresses must be three requests for the same document. Cancelling needs a second thread. The transport is told to hang, the thread starts a check, and the test waits until the request has been asked for before it cancels, so there is no sleep and no race. The answer starts out as Newer, because a default UpdateAnswer is already Failed and would prove nothing. A check made after the cancel must fail as well, even with a good reply scripted.

check_feed promises Failed without a feed and for a feed that throws. The transport fake reports errors as values, so I need two small feeds of my own: one that throws, and one that gives a fixed answer and records the running versions it was asked about. The recording feed shows that check_feed passes the version and the answer through untouched. Neither of these belongs in the shared support headers, as only these tests use them.

The same two feeds are useful at command level. With the throwing feed, update_check_now must give the ordinary failed reply, and a check through a working feed afterwards must succeed, so the failure leaves nothing stuck. With the recording feed, the version asked about must be kRunningVersion. A feed that names exactly this version must then give the status current. That ties the command to the build's own version without writing the number into the test.

Finally, the ordering must reach the page that opens. One command test sees 9.1.0 without a download, then 9.9.0, then 9.10.0, then 9.9.0 again, and calls update_open after each. The opened addresses should be the fallback page, the page for 9.9.0, and the page for 9.10.0 twice. For the last check I assert only the status newer, because the point is what stays remembered. The opening comment has to mention the new middle group, and the standard headers used by the new code, such as thread and stdexcept, are included explicitly.

@@ -1,12 +1,23 @@
 /*
  * Pins down the rules of the update check and the feedback mail, from the single steps up to the
  * commands. Tables of cases cover version parsing, reading the feed's JSON, choosing a download
- * address and judging an answer; each of these steps is called directly, without an app. The
- * command tests then run the same logic through TestApp, with a scripted FakeHttpsGet in place of
- * the network and a fake opener that records addresses. Replies are pushed before the check that
- * uses them.
+ * address and judging an answer; each of these steps is called directly, without an app. The feed
+ * tests put the steps together as one check, still without an app, and cover its failures and its
+ * cancelling. The command tests then run the same logic through TestApp, with a scripted
+ * FakeHttpsGet in place of the network and a fake opener that records addresses. Replies are pushed
+ * before the check that uses them.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/build_config.h"
 #include "platform/open_external.h"
@@ -23,6 +34,42 @@
 // Has no trailing slash, so a case can append a path, or characters that turn it into a different
 // host.
 const std::string kOrigin = "https://updates.example";
+
+// A feed document naming `version`, and `download` when one is given.
+std::string feed_body(std::string_view version, const std::optional<std::string>& download = std::nullopt) {
+  nlohmann::json body;
+  body["version"] = std::string(version);
+  if (download) body["download"] = *download;
+  return body.dump();
+}
+
+// Gives the same answer to every check and records the running versions it was asked about.
+class FixedFeed final : public UpdateFeed {
+ public:
+  explicit FixedFeed(UpdateAnswer answer) : answer_(std::move(answer)) {}
+  UpdateAnswer check(std::string_view running_version) override {
+    asked_.emplace_back(running_version);
+    return answer_;
+  }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  UpdateAnswer answer_;
+  std::vector<std::string> asked_;
+};
+
+// Breaks the promise that a feed never throws.
+class ThrowingFeed final : public UpdateFeed {
+ public:
+  UpdateAnswer check(std::string_view) override { throw std::runtime_error("the feed broke"); }
+};
+
+// A failed answer names neither a version nor a download.
+void expect_failed(const UpdateAnswer& a, const char* when) {
+  EXPECT_EQ(a.kind, Kind::Failed) << when;
+  EXPECT_EQ(a.version, "") << when;
+  EXPECT_EQ(a.download, "") << when;
+}
 
 // Space around the text is trimmed, including the non-ASCII U+00A0 and U+2003, but space inside it
 // is refused. Leading zeros are dropped, so 01.002.000003 reads as 1.2.3. A part may reach 999999,
@@ -45,11 +92,24 @@
       {".1.0", std::nullopt},
       {"1.0.", std::nullopt},
       {"1000000.0.0", std::nullopt},
+      {"0000001.0.0", std::nullopt},  // the digits are limited, not only the value
       {"1.+2.3", std::nullopt},
       {"1. 2.3", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.want) << "'" << c.text << "'";
+}
+
+// Parts compare as numbers, the first one deciding before the second and the second before the
+// third. As text, 0.0.10 would come before 0.0.9 and 0.10.0 before 0.2.0.
+TEST(ParseVersion, OrdersByTheNumbersOfTheParts) {
+  const std::string ascending[] = {"0.0.9", "0.0.10", "0.2.0", "0.10.0", "0.10.1", "1.0.0", "9.99.999", "10.0.0"};
+  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
+    const auto lower = parse_version(ascending[i]);
+    const auto higher = parse_version(ascending[i + 1]);
+    ASSERT_TRUE(lower && higher) << ascending[i];
+    EXPECT_LT(*lower, *higher) << ascending[i] << " and " << ascending[i + 1];
+  }
 }
 
 // Unknown fields such as notes are ignored, and a null download counts the same as an absent one.
@@ -77,9 +137,10 @@
   for (const auto& c : cases) {
     auto r = read_raw(c.body);
     EXPECT_EQ(r.has_value(), c.ok) << c.body;
-    // The download is looked at only when a value is both present and expected; a mismatch between
-    // the two has already been reported above.
+    // The fields are looked at only when a value is both present and expected; a mismatch between
+    // the two has already been reported above. Every accepted body names the same version.
     if (r && c.ok) {
+      EXPECT_EQ(r->version, "1.2.3") << c.body;
       EXPECT_EQ(r->download, c.download) << c.body;
     }
   }
@@ -121,28 +182,35 @@
 // newer. The version is reported trimmed, so " 0.2.0 " becomes "0.2.0".
 TEST(JudgeFeed, ComparesWithTheRunningVersion) {
   struct Case {
+    std::string running;
     Result<std::string> body;
     Kind kind;
     std::string version, download;
   } cases[] = {
-      {R"({"version":" 0.2.0 "})", Kind::Newer, "0.2.0", kOrigin + "/download"},
-      {R"({"version":"0.1.1","download":"https://updates.example/d/0.1.1"})", Kind::Newer, "0.1.1",
+      {"0.1.0", R"({"version":" 0.2.0 "})", Kind::Newer, "0.2.0", kOrigin + "/download"},
+      {"0.1.0", R"({"version":"0.1.1","download":"https://updates.example/d/0.1.1"})", Kind::Newer, "0.1.1",
        kOrigin + "/d/0.1.1"},
-      {R"({"version":"0.1.0"})", Kind::Current, "", ""},
-      {R"({"version":"0.0.9"})", Kind::Current, "", ""},
-      {R"({"version":"1.0"})", Kind::Failed, "", ""},
-      {R"({"version":"1.0.0"} trailing)", Kind::Failed, "", ""},
-      {fail(AppError::io("status 404")), Kind::Failed, "", ""},
+      {"0.1.0", R"({"version":"0.1.0"})", Kind::Current, "", ""},
+      {"0.1.0", R"({"version":"00.01.000"})", Kind::Current, "", ""},
+      {"0.1.0", R"({"version":"0.0.9"})", Kind::Current, "", ""},
+      // Comparing the texts would turn the first three of these around.
+      {"0.9.0", R"({"version":"0.10.0"})", Kind::Newer, "0.10.0", kOrigin + "/download"},
+      {"0.10.0", R"({"version":"0.9.0"})", Kind::Current, "", ""},
+      {"9.0.0", R"({"version":"10.0.0"})", Kind::Newer, "10.0.0", kOrigin + "/download"},
+      {"1.0.0", R"({"version":"0.99.99"})", Kind::Current, "", ""},
+      {"0.1.0", R"({"version":"1.0"})", Kind::Failed, "", ""},
+      {"0.1.0", R"({"version":"1.0.0"} trailing)", Kind::Failed, "", ""},
+      {"0.1.0", fail(AppError::io("status 404")), Kind::Failed, "", ""},
+      // A running version that cannot be parsed leaves nothing to compare with, so even 9.9.9 is
+      // judged failed, not newer.
+      {"not a version", R"({"version":"9.9.9"})", Kind::Failed, "", ""},
   };
   for (const auto& c : cases) {
-    const auto a = judge_feed(kOrigin, "0.1.0", c.body);
-    EXPECT_EQ(a.kind, c.kind) << (c.body ? *c.body : "error");
+    const auto a = judge_feed(kOrigin, c.running, c.body);
+    EXPECT_EQ(a.kind, c.kind) << c.running << " against " << (c.body ? *c.body : "error");
     EXPECT_EQ(a.version, c.version);
     EXPECT_EQ(a.download, c.download);
   }
-  // A running version that cannot be parsed leaves nothing to compare with, so even 9.9.9 is
-  // judged failed, not newer.
-  EXPECT_EQ(judge_feed(kOrigin, "not a version", std::string(R"({"version":"9.9.9"})")).kind, Kind::Failed);
 }
 
 // The downloads "a", "b" and "c" show which answer was kept. Failed and current answers neither
@@ -161,6 +229,12 @@
   EXPECT_EQ(m.latest->download, "a");
   remember_newer_version(m, {Kind::Newer, "0.3.1", "c"});
   EXPECT_EQ(m.latest->download, "c");
+  // Higher means higher as numbers: 0.10.0 is above both 0.3.1 and 0.9.0.
+  remember_newer_version(m, {Kind::Newer, "0.10.0", "d"});
+  EXPECT_EQ(m.latest->download, "d");
+  remember_newer_version(m, {Kind::Newer, "0.9.0", "e"});
+  EXPECT_EQ(m.latest->download, "d");
+  EXPECT_EQ(m.latest->version, "0.10.0");
 }
 
 // Encoding works on bytes, so the two UTF-8 bytes of one accented letter become %C3%A9, and a
@@ -211,6 +285,53 @@
   EXPECT_NE(lone->find("one%0Dtwo"), std::string::npos);
   EXPECT_NE(lone->find("subject=Nilo%3A%20feedback"), std::string::npos);
   EXPECT_NE(feedback_link(FeedbackKind::Problem, "x", "1.0.0")->find("subject=Nilo%3A%20a%20problem"), std::string::npos);
+}
+
+// A working feed is asked about the given version and its answer comes back as it is. No feed, or
+// one that throws, gives a failed answer and never an exception.
+TEST(CheckFeed, PassesTheAnswerOnOrFails) {
+  FixedFeed fixed(UpdateAnswer{Kind::Newer, "0.10.0", "a"});
+  const auto a = check_feed(&fixed, "0.9.0");
+  EXPECT_EQ(a.kind, Kind::Newer);
+  EXPECT_EQ(a.version, "0.10.0");
+  EXPECT_EQ(a.download, "a");
+  EXPECT_EQ(fixed.asked(), std::vector<std::string>(1, "0.9.0"));
+
+  expect_failed(check_feed(nullptr, "0.9.0"), "without a feed");
+  ThrowingFeed throwing;
+  expect_failed(check_feed(&throwing, "0.9.0"), "with a throwing feed");
+}
+
+// Each check makes one request, whatever comes of it, and is judged against the version it is
+// given. The third check finds no scripted reply, which the transport reports as an error.
+TEST(HttpsFeed, FetchesOnceForEachCheck) {
+  auto net = std::make_shared<FakeHttpsGet>();
+  HttpsUpdateFeed feed(net, kOrigin);
+  net->push(feed_body("0.10.0", kOrigin + "/get"));
+  const auto newer = feed.check("0.9.0");
+  EXPECT_EQ(newer.kind, Kind::Newer);
+  EXPECT_EQ(newer.version, "0.10.0");
+  EXPECT_EQ(newer.download, kOrigin + "/get");
+  net->push(feed_body("0.10.0"));
+  EXPECT_EQ(feed.check("0.10.0").kind, Kind::Current);
+  expect_failed(feed.check("0.9.0"), "with no reply");
+  EXPECT_EQ(net->urls(), std::vector<std::string>(3, kOrigin + "/latest.json"));
+}
+
+TEST(HttpsFeed, CancelEndsTheCheckInFlightAndLaterOnes) {
+  auto net = std::make_shared<FakeHttpsGet>();
+  HttpsUpdateFeed feed(net, kOrigin);
+  net->hang();
+  // Starts as newer, because an answer is failed by default and would prove nothing.
+  UpdateAnswer in_flight{Kind::Newer, "unset", "unset"};
+  std::thread checker([&] { in_flight = feed.check("0.9.0"); });
+  net->wait_for_requests(1);
+  feed.cancel();
+  checker.join();
+  expect_failed(in_flight, "in flight");
+  // A good reply makes no difference once the feed is cancelled.
+  net->push(feed_body("0.10.0"));
+  expect_failed(feed.check("0.9.0"), "after the cancel");
 }
 
 class UpdateCommands : public ::testing::Test {
@@ -261,6 +382,43 @@
   // A missing feed shows up as the status "failed" in a normal reply, not as a command error.
   set_update_feed(app.state(), nullptr);
   EXPECT_EQ(check()["status"], "failed");
+}
+
+TEST_F(UpdateCommands, AThrowingFeedIsAFailedCheck) {
+  set_update_feed(app.state(), std::make_shared<ThrowingFeed>());
+  EXPECT_EQ(check(), nlohmann::json::parse(R"({"status":"failed","version":null})"));
+  // Nothing stays stuck: the next check through a working feed answers as usual.
+  set_update_feed(app.state(), std::make_shared<HttpsUpdateFeed>(net, kOrigin));
+  net->push(feed_body("9.1.0"));
+  EXPECT_EQ(check()["status"], "newer");
+}
+
+TEST_F(UpdateCommands, CheckNowAsksAboutTheRunningBuild) {
+  // The feed document names this very build, which is not newer than itself.
+  net->push(feed_body(kRunningVersion));
+  EXPECT_EQ(check()["status"], "current");
+  auto fixed = std::make_shared<FixedFeed>(UpdateAnswer{Kind::Current, "", ""});
+  set_update_feed(app.state(), fixed);
+  EXPECT_EQ(check()["status"], "current");
+  EXPECT_EQ(fixed->asked(), std::vector<std::string>(1, std::string(kRunningVersion)));
+}
+
+TEST_F(UpdateCommands, OpenGoesToTheHighestVersionSeen) {
+  struct Step {
+    std::string body, opens;
+  } steps[] = {
+      {feed_body("9.1.0"), kOrigin + "/download"},
+      {feed_body("9.9.0", kOrigin + "/nine"), kOrigin + "/nine"},
+      {feed_body("9.10.0", kOrigin + "/ten"), kOrigin + "/ten"},
+      // Still newer than this build, but lower than the remembered 9.10.0.
+      {feed_body("9.9.0", kOrigin + "/nine"), kOrigin + "/ten"},
+  };
+  for (const auto& s : steps) {
+    net->push(s.body);
+    EXPECT_EQ(check()["status"], "newer") << s.body;
+    ASSERT_TRUE(app.call("update_open")) << s.body;
+    EXPECT_EQ(app.fake.opener.opened().back(), s.opens) << s.body;
+  }
 }
 
 TEST_F(UpdateCommands, OpenFailuresAnswerTheirSentences) {
